With the map tool in select mode, pressing inside a polygon does nothing: the tool waits for the button to come up and leaves the selection alone. A polygon that has lost the selection cannot be picked again by clicking it, and a misplaced corner cannot be dragged. Make polygons editable with the pointer. A press inside selects and moves one, each corner of the selected polygon can be dragged, a corner can be added on any reasonably long edge, and a surplus corner can be dropped onto its neighbour to remove it. The selected polygon should show its handles and highlight.

In select mode, `SelectMode` walks the shapes from last to first. For a shape that passes `Boxed`, it tries the handles, then the interior, and starts `resizeshape` or `moveshape`. For a polygon it only calls `PointInPolygon`, and on a hit it runs `WaitForLeftRelease` and returns. `currentmap` is not touched on that path, so a polygon swallows the click without becoming the selected shape.

This matters beyond dragging. `ArrangeMap` and the menu's removal both work on `currentmap`. A freshly drawn polygon is current, but once the selection has moved elsewhere, a click on the polygon no longer brings it back, so those commands cannot be aimed at it this way.

Take a polygon with vertices (10, 10), (50, 10), (50, 50) and (10, 50), with `currentmap` at 0. A press at (30, 30) hits it today, the function waits for the release, and `currentmap` is still 0. With the change, the same press sets `currentmap` to the polygon's number and starts a move. If the pointer goes to (35, 32), every vertex shifts by (5, 2), so the first one ends at (15, 12).

`moveshape` is nearly ready for this. It remembers the start positions of points 0 and 1 and applies the total pointer distance to each, which avoids accumulated rounding. I keep that scheme but remember all the points in a `std::vector<tcoord>`. For a two-point rectangle or circle the result is identical, and the old bounds passed to `Repaint` come from `MapBounds`, which for two sorted corners gives the same rectangle as before. Since all points move by the same amount, comparing the first one is still enough to decide on a repaint.

For reshaping, the obvious shortcut would be to put the eight box handles around a polygon's bounds and scale it. I decide against that. Scaling integer vertices repeatedly loses precision, and it does not help with the usual need, which is one corner in the wrong place. A handle on each vertex addresses that directly and needs no new arithmetic.

Adding a corner needs a gesture too. A modifier key would be hard to discover, so I put a second, smaller handle in the middle of each edge. Pressing it inserts a vertex there and drags it at once. The closing edge gets one only when there are at least three vertices, which matches how the outline is drawn: with two vertices the closing line would merely retrace the first.

The two kinds of handle must not compete. Both are grabbed within 2 image pixels, the reach that `HandleAt` uses for boxes. An edge gets a middle handle only if it spans at least 10 pixels on one axis. At exactly 10 the middle is 5 away from each end, so along that axis the vertices take offsets 0 to 2 and 8 to 10, and the middle handle takes 3 to 7. Vertices are also tested first, in case other edges pass close by.

Removing a corner is the mirror gesture: drop it within 2 pixels of a neighbour and it merges. In the example square, dragging (10, 50) to (11, 12) lands next to (10, 10), and three vertices remain. I allow this only while there are more than three vertices, because `PointInPolygonPoints` accepts no point for fewer than three, and such a shape could no longer be clicked by its interior.

A press without movement must not change the outline. If two vertices already sit close together, merely clicking one should not delete it, so merging requires that the vertex ends somewhere other than where it started. In the same way, a click on a middle handle that ends where it began takes the inserted vertex out again. The drag works from the vertex's own position plus the pointer's distance, so a slightly off-centre grab does not make it jump. Pressing at (31, 11) on the selected square's top edge and releasing at (31, 21) gives a new vertex at (30, 20), not (31, 21).

Undo follows the existing drags. The state is saved before anything changes, and for a split that means before the vertex is inserted, so one undo step restores the whole outline. As with rectangles, a plain click that selects and moves nothing still saves a state and runs `Finish`, so a click inside a polygon now marks the image as modified. That is a visible change, but treating polygons differently from the other two shapes would be more surprising.

`SelectMode` itself becomes one path for all three kinds. A shape that is neither boxed nor a polygon is skipped, the selected shape's handles are tried through `GrabHandle`, and then the interior test is chosen by shape. The order of the tests for boxes is unchanged: handles before the interior, and only for the current shape. A press at (51, 51), just outside the square, used to fall through and drop the selection. With the square selected, it now grabs the vertex at (50, 50).

The user has to see what can be grabbed, so the overlay needs work as well. Today an active polygon differs from the others only in its line colour, while active rectangles and circles also get the `MapHilight` shading and handles. I move the polygon's drawing into its own function, which shades first, then draws the same lines under the same condition, then adds filled 5 by 5 squares on the vertices and 3 by 3 frames on the edges. The shading uses the half-open crossing rule of the click test, so concave and self-crossing outlines are shaded by the same even-odd rule that decides a click. Because `AddMap` makes a new polygon current, the shading and handles also appear while it is being drawn, as they already do for a rectangle.

`DrawPolygon` appends its vertices with a hand-written reallocation. Since splitting an edge needs the same growth plus a shift, I give both one helper, `InsertVertex`, which for an index equal to the count simply appends. The repaint margin of 2 image pixels in `Repaint` covers the 2 screen pixels by which a vertex square reaches outward at 1:1 and at magnified zooms. At reduced zooms partial redraws probably draw no overlays at all, and the full redraw after the drag restores them.

Tests should pin down the parts that need no held button. A select-mode press at (30, 30) in the square should leave the points alone and set `currentmap`, and a press at (30, 10) on the selected square should leave exactly four vertices. With simulated pointer movement, I would also check the (30, 20) split, the merge down to three vertices, and that a triangle refuses a merge. For the overlay, a pixel inside an active polygon should be lightened when `MapHilight` is nonzero, and one inside an inactive polygon should not.

@@ -5,7 +5,8 @@
  * is pressed. These drags run their own message loops and change the image's map array in place,
  * saving an undo state first. Shape numbers count from 1, with 0 for none selected; later shapes
  * lie on top. Rectangles and circles share a two-corner form, top left first, on which hit tests
- * and drawing rely.
+ * and drawing rely. A polygon keeps its vertices in outline order; the selected one is edited by a
+ * handle on each vertex and one in the middle of each edge that is long enough.
  */
 #include "tools/maps.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "helpers/colorops.h"
 #include "image/canvas.h"
@@ -63,6 +65,63 @@
   return (m.kind == mapkindrectangle || m.kind == mapkindcircle) && m.points && m.pointcount >= 2;
 }
 
+// How far from its centre a polygon handle is still grabbed, in image pixels, as for HandleAt.
+constexpr int32_t polygonreach = 2;
+// The shortest extent of an edge with a handle in its middle. At 10 the middle is 5 away from both
+// ends, so the areas in which the three handles are grabbed do not meet.
+constexpr int32_t shortestsplit = 10;
+
+bool IsPolygon(const tmap& m) {
+  return m.kind == mapkindpolygon && m.points && m.pointcount >= 1;
+}
+
+bool Touches(tcoord a, tcoord b) {
+  return std::abs(a.x - b.x) <= polygonreach && std::abs(a.y - b.y) <= polygonreach;
+}
+
+// The middle of the edge that starts at vertex k, counted from 0; false when that edge has no
+// handle. The edge back to the first vertex exists from three vertices on.
+bool EdgeMiddle(const tmap& m, int32_t k, tcoord& middle) {
+  if (k + 1 >= m.pointcount && m.pointcount < 3) return false;
+  const tcoord a = m.points[k], b = m.points[k + 1 < m.pointcount ? k + 1 : 0];
+  if (std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) < shortestsplit) return false;
+  middle = {a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2};
+  return true;
+}
+
+// The vertex whose handle lies at (x, y), counted from 0, or -1. Later handles are drawn over
+// earlier ones, so they are tested first.
+int32_t VertexAt(const tmap& m, int32_t x, int32_t y) {
+  for (int32_t k = m.pointcount - 1; k >= 0; --k)
+    if (Touches(m.points[k], {x, y})) return k;
+  return -1;
+}
+
+// The same for the handles in the middle of the edges; the result is the edge's first vertex.
+int32_t EdgeAt(const tmap& m, int32_t x, int32_t y) {
+  tcoord middle{};
+  for (int32_t k = m.pointcount - 1; k >= 0; --k)
+    if (EdgeMiddle(m, k, middle) && Touches(middle, {x, y})) return k;
+  return -1;
+}
+
+// Puts c before vertex at, or after the last one when at is the count.
+void InsertVertex(tmap& m, int32_t at, tcoord c) {
+  // The block is enlarged before the count, since both sizes are computed from the old count at
+  // 8 bytes a point.
+  MemRealloc(m.points, int64_t(m.pointcount) * 8, int64_t(m.pointcount + 1) * 8);
+  std::memmove(m.points + at + 1, m.points + at, size_t(m.pointcount - at) * sizeof(tcoord));
+  m.points[at] = c;
+  ++m.pointcount;
+}
+
+// Callers leave at least one vertex, as an empty block would be freed.
+void RemoveVertex(tmap& m, int32_t k) {
+  std::memmove(m.points + k, m.points + k + 1, size_t(m.pointcount - k - 1) * sizeof(tcoord));
+  --m.pointcount;
+  MemRealloc(m.points, int64_t(m.pointcount + 1) * 8, int64_t(m.pointcount) * 8);
+}
+
 // Redraws the union of the old bounds and the shape's present ones, so the old outline is erased
 // in the same pass. The 2 extra image pixels on each side take in what is drawn just outside the
 // shape.
@@ -119,15 +178,21 @@
   Finish(image);
 }
 
-void moveshape(int32_t image) {
-  timage& img = images[image];
-  SaveStateSimple(image, 0, snapmaps, "map move");
+// Drags vertex k of the selected polygon, counted from 0. With split set, k is the first vertex of
+// an edge, and a new vertex in the middle of that edge is dragged instead.
+void dragvertex(int32_t image, int32_t k, bool split) {
+  timage& img = images[image];
+  // Saved before the new vertex goes in, so that one undo takes it away again.
+  SaveStateSimple(image, 0, snapmaps, "map vertex");
   SetMouseCursor(cursormove);
   const int32_t n = img.currentmap;
-  // Each step starts from these first positions and the total distance since the press, so
-  // rounding does not add up over a long drag. With the corner at (10, 10), a press at (12, 15)
-  // and the pointer now at (20, 18), the corner goes to (18, 13).
-  const tcoord a0 = img.maps[n - 1].points[0], b0 = img.maps[n - 1].points[1];
+  if (split) {
+    tcoord middle{};
+    if (EdgeMiddle(img.maps[n - 1], k, middle)) InsertVertex(img.maps[n - 1], ++k, middle);
+  }
+  // The vertex keeps its distance from the pointer, so a press beside its centre does not make it
+  // jump.
+  const tcoord start = img.maps[n - 1].points[k];
   int32_t px, py, ix0, iy0;
   GetMousePos(px, py);
   ScreenToImage(image, px, py, ix0, iy0);
@@ -137,13 +202,77 @@
     GetMousePos(sx, sy);
     ScreenToImage(image, sx, sy, qx, qy);
     tmap& m = img.maps[n - 1];
-    const tcoord oa = m.points[0], ob = m.points[1];
-    m.points[0] = {a0.x + qx - ix0, a0.y + qy - iy0};
-    m.points[1] = {b0.x + qx - ix0, b0.y + qy - iy0};
-    // Both corners move by the same amount, so comparing the first is enough.
-    if (std::memcmp(&oa, &m.points[0], 8) != 0) Repaint(image, oa.x, oa.y, ob.x, ob.y, m);
+    int32_t ox1, oy1, ox2, oy2;
+    MapBounds(m, ox1, oy1, ox2, oy2);
+    const tcoord old = m.points[k];
+    m.points[k] = {start.x + qx - ix0, start.y + qy - iy0};
+    if (std::memcmp(&old, &m.points[k], 8) != 0) Repaint(image, ox1, oy1, ox2, oy2, m);
+  }
+  tmap& m = img.maps[n - 1];
+  const tcoord end = m.points[k];
+  const tcoord before = m.points[k > 0 ? k - 1 : m.pointcount - 1];
+  const tcoord after = m.points[k + 1 < m.pointcount ? k + 1 : 0];
+  if (end.x == start.x && end.y == start.y) {
+    // A mere click on an edge's handle adds nothing.
+    if (split) RemoveVertex(m, k);
+  } else if (m.pointcount > 3 && (Touches(end, before) || Touches(end, after))) {
+    // Dropped on a neighbour, the vertex merges with it. A triangle keeps its three, since fewer
+    // enclose nothing.
+    RemoveVertex(m, k);
   }
   Finish(image);
+}
+
+void moveshape(int32_t image) {
+  timage& img = images[image];
+  SaveStateSimple(image, 0, snapmaps, "map move");
+  SetMouseCursor(cursormove);
+  const int32_t n = img.currentmap;
+  // Each step starts from these first positions and the total distance since the press, so
+  // rounding does not add up over a long drag. With the corner at (10, 10), a press at (12, 15)
+  // and the pointer now at (20, 18), the corner goes to (18, 13).
+  const tmap& shape = img.maps[n - 1];
+  const std::vector<tcoord> start(shape.points, shape.points + shape.pointcount);
+  int32_t px, py, ix0, iy0;
+  GetMousePos(px, py);
+  ScreenToImage(image, px, py, ix0, iy0);
+  while (MouseButton(1) && !quitrequested) {
+    processmessages();
+    int32_t sx, sy, qx, qy;
+    GetMousePos(sx, sy);
+    ScreenToImage(image, sx, sy, qx, qy);
+    tmap& m = img.maps[n - 1];
+    int32_t ox1, oy1, ox2, oy2;
+    MapBounds(m, ox1, oy1, ox2, oy2);
+    const tcoord first = m.points[0];
+    for (size_t k = 0; k < start.size(); ++k)
+      m.points[k] = {start[k].x + qx - ix0, start[k].y + qy - iy0};
+    // All points move by the same amount, so comparing the first is enough.
+    if (std::memcmp(&first, &m.points[0], 8) != 0) Repaint(image, ox1, oy1, ox2, oy2, m);
+  }
+  Finish(image);
+}
+
+// Runs the drag of the selected shape's handle at (x, y); false when there is none. The shape
+// passes Boxed or IsPolygon.
+bool GrabHandle(int32_t image, int32_t x, int32_t y) {
+  const tmap& m = images[image].maps[images[image].currentmap - 1];
+  if (Boxed(m)) {
+    const tcoord a = m.points[0], b = m.points[1];
+    const int32_t h = HandleAt(a.x, a.y, b.x, b.y, x, y);
+    if (h != 0) resizeshape(image, h);
+    return h != 0;
+  }
+  // Vertices come first, as another edge's handle may lie close to one.
+  if (const int32_t k = VertexAt(m, x, y); k >= 0) {
+    dragvertex(image, k, false);
+    return true;
+  }
+  if (const int32_t k = EdgeAt(m, x, y); k >= 0) {
+    dragvertex(image, k, true);
+    return true;
+  }
+  return false;
 }
 
 void SelectMode(int32_t image, int32_t x, int32_t y) {
@@ -151,33 +280,27 @@
   // From last to first, so the shape drawn on top gets the click.
   for (int32_t n = img.mapcount; n >= 1; --n) {
     const tmap& m = img.maps[n - 1];
-    if (Boxed(m)) {
-      const tcoord a = m.points[0], b = m.points[1];
-      // Only the selected shape has handles. They are tested before its interior, otherwise a
-      // press on a handle within the box would start a move.
-      if (n == img.currentmap) {
-        if (const int32_t h = HandleAt(a.x, a.y, b.x, b.y, x, y); h != 0) {
-          resizeshape(image, h);
-          RedrawDocument(image);
-          return;
-        }
-      }
-      // For a circle too this is the bounding box, so a click in a corner outside the round
-      // outline still takes it.
-      if (a.x <= x && x <= b.x && a.y <= y && y <= b.y) {
-        if (img.currentmap != n) {
-          img.currentmap = n;
-          RedrawDocument(image);
-        }
-        moveshape(image);
-        RedrawDocument(image);
-        return;
-      }
-    } else if (m.kind == mapkindpolygon && PointInPolygon(x, y, image, n)) {
-      // Polygons are edited in the map properties, not by dragging.
-      WaitForLeftRelease();
+    const bool boxed = Boxed(m);
+    if (!boxed && !IsPolygon(m)) continue;
+    // Only the selected shape has handles. They are tested before its interior, otherwise a press
+    // on a handle within the shape would start a move.
+    if (n == img.currentmap && GrabHandle(image, x, y)) {
+      RedrawDocument(image);
       return;
     }
+    // For a circle too this is the bounding box, so a click in a corner outside the round outline
+    // still takes it.
+    const bool hit = boxed ? m.points[0].x <= x && x <= m.points[1].x && m.points[0].y <= y &&
+                                 y <= m.points[1].y
+                           : PointInPolygonPoints(x, y, m.points, m.pointcount);
+    if (!hit) continue;
+    if (img.currentmap != n) {
+      img.currentmap = n;
+      RedrawDocument(image);
+    }
+    moveshape(image);
+    RedrawDocument(image);
+    return;
   }
   // The click hit nothing, so the selection is dropped.
   if (img.currentmap != 0) {
@@ -240,11 +363,8 @@
     m.points[m.pointcount - 1] = {qx, qy};
     const bool down = MouseButton(1);
     if (down && !held) {
-      // The block is enlarged before the count, since both sizes are computed from the old count
-      // at 8 bytes a point. last is a copy, so it survives the block moving.
-      MemRealloc(m.points, int64_t(m.pointcount) * 8, int64_t(m.pointcount + 1) * 8);
-      m.points[m.pointcount] = {qx, qy};
-      ++m.pointcount;
+      // last is a copy, so it survives the block moving.
+      InsertVertex(m, m.pointcount, {qx, qy});
     }
     held = down;
     if (last.x != qx || last.y != qy || down) {
@@ -257,6 +377,56 @@
   // Pressing the right button straight away leaves a single vertex, never none.
   if (m.pointcount > 1) --m.pointcount;
   while (MouseButton(3) && !quitrequested) processmessages();
+}
+
+// Lightens the inside of a polygon given in screen pixels, on the rows y1 to y2.
+void LightenPolygon(const std::vector<tcoord>& p, int32_t y1, int32_t y2, int32_t amount) {
+  int32_t top = p[0].y, bottom = p[0].y;
+  for (const tcoord& c : p) top = std::min(top, c.y), bottom = std::max(bottom, c.y);
+  std::vector<int32_t> xs;
+  for (int32_t y = std::max(top, y1); y <= std::min(bottom, y2); ++y) {
+    xs.clear();
+    // The crossing rule of PointInPolygonPoints, so the shading shows what a click takes.
+    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+      const tcoord a = p[i], b = p[j];
+      if ((a.y <= y && y < b.y) || (b.y <= y && y < a.y))
+        xs.push_back(int32_t(
+            std::ceil(double(a.x) + double(y - a.y) * double(b.x - a.x) / double(b.y - a.y))));
+    }
+    // The outline is closed, so the crossings come in pairs with the inside between them.
+    std::sort(xs.begin(), xs.end());
+    for (size_t k = 0; k + 1 < xs.size(); k += 2)
+      if (xs[k] < xs[k + 1]) LightenHLine(xs[k], xs[k + 1] - 1, y, amount);
+  }
+}
+
+// Draws a polygon, with its shading and handles when it is the selected shape. The area and the
+// view position are those of DrawMapsOverlay.
+void PaintPolygon(const tmap& m, bool isactive, uint32_t colour, int32_t z, int32_t x1, int32_t y1,
+                  int32_t y2, int32_t vx, int32_t vy) {
+  auto at = [&](tcoord c) {
+    return tcoord{OverlayNear(c.x, z, vx, x1), OverlayNear(c.y, z, vy, y1)};
+  };
+  std::vector<tcoord> p;
+  for (int32_t k = 0; k < m.pointcount; ++k) p.push_back(at(m.points[k]));
+  if (isactive && MapHilight != 0) LightenPolygon(p, y1, y2, MapHilight);
+  for (int32_t k = 0; k < m.pointcount; ++k) {
+    const tcoord a = p[k], b = p[k + 1 < m.pointcount ? k + 1 : 0];
+    // One vertex gives a dot, a line onto itself. With two, the closing line would only retrace
+    // the first, so it is drawn from three on.
+    if (m.pointcount == 1 || k + 1 < m.pointcount || m.pointcount >= 3)
+      DrawLine(a.x, a.y, b.x, b.y, colour);
+  }
+  if (!isactive || !IsPolygon(m)) return;
+  // Small frames mark where an edge can be split, filled squares of 5 x 5 the vertices.
+  for (int32_t k = 0; k < m.pointcount; ++k) {
+    tcoord middle{};
+    if (!EdgeMiddle(m, k, middle)) continue;
+    const tcoord c = at(middle);
+    DrawRect(c.x - 1, c.y - 1, c.x + 1, c.y + 1, colour);
+  }
+  for (const tcoord& c : p)
+    for (int32_t dy = -2; dy <= 2; ++dy) DrawLine(c.x - 2, c.y + dy, c.x + 2, c.y + dy, colour);
 }
 
 }  // namespace
@@ -433,19 +603,7 @@
     const bool isactive = n == img.currentmap;
     const uint32_t colour = isactive ? active : other;
     if (m.kind == mapkindpolygon || !Boxed(m)) {
-      // A polygon of fewer than three vertices draws its lines only.
-      auto at = [&](int32_t k) {
-        return std::pair{OverlayNear(m.points[k].x, z, vx, x1),
-                         OverlayNear(m.points[k].y, z, vy, y1)};
-      };
-      for (int32_t k = 0; k < m.pointcount; ++k) {
-        const auto [ax, ay] = at(k);
-        const auto [bx, by] = at(k + 1 < m.pointcount ? k + 1 : 0);
-        // One vertex gives a dot, a line onto itself. With two, the closing line would only
-        // retrace the first, so it is drawn from three on.
-        if (m.pointcount == 1 || k + 1 < m.pointcount || m.pointcount >= 3)
-          DrawLine(ax, ay, bx, by, colour);
-      }
+      PaintPolygon(m, isactive, colour, z, x1, y1, y2, vx, vy);
       continue;
     }
     const tcoord a = m.points[0], b = m.points[1];
